The tests for registered sinks never observe a sink's destruction. The lifetime test only reads reference counts while it still holds its own reference, so nothing checks the case where a manager is the sole holder. That is the normal case for a sink that start-up code hands over and forgets.

Please cover two situations: a sink held by one manager alone, and a sink shared by two managers. In both, the sink must still receive messages after the other holders are gone, and must be destroyed when the last manager ends.

The lifetime test compares two counts: `referenceCount()` is 2 while the manager exists and 1 after it ends. Those checks are useful, because they catch a missing retain or a missing release. However, the test's own `AutoPtr` holds the sink the whole time, so the count cannot reach the end of the object's life before the assertions have run. No assertion there sees a sink being destroyed or sees one working on the manager's reference alone.

That matters because `registerSink` takes its own reference and offers no removal. Start-up code can therefore register a sink and drop its pointer, which leaves the manager as the only holder. The manager's destructor is documented to release every sink, and releasing the last reference calls `deleteInstance()`, which deletes the object by default. The tests should follow that path to its visible end and not infer it from a count of 1.

To observe the end of a sink, `TraceSink` needs to report its own destruction. The simplest place is the trace it already writes to: its destructor can append the label followed by `:destroyed`. I prefer this to a separate flag or counter passed to the constructor, because a single vector also records the order. A test can then state that the message arrived first and the destruction came afterwards, in one comparison. Reading `referenceCount()` after the last release is no alternative, since by then the object is gone. The new entry cannot be mistaken for a message either: a message entry has the form label:category:text with at least two colons, while `sink:destroyed` has one.

The price is that every `TraceSink` now writes once more when it dies, so the vector must still be alive at that moment. The constructor comment already demands that the vector outlives the sink and says that the tests declare it first, so the destructor relies on an existing rule. A test that compares its trace while its sinks are alive sees no extra entry. The class comment should mention the new use, since the trace no longer shows only the order of calls.

The first new case drops the test's `AutoPtr` in an inner scope right after registration. With a sink labelled `sink` and the message `one` logged to `Core.Test`, the trace is empty after that scope, then holds `sink:Core.Test:one`, and after the manager ends it holds `sink:Core.Test:one` and `sink:destroyed`. With the present `TraceSink`, the same steps would leave just `sink:Core.Test:one` at the end, and a leaked sink would look exactly like a properly destroyed one.

The second case registers one sink with two managers. The count is 3 at that point: one reference for the test and one for each manager. When the inner scope closes, the test's reference and the inner manager's reference both go, and the outer manager must still deliver. The final trace is `shared:Core.Test:one` followed by `shared:destroyed`. This shows that one manager's end gives back one reference and does not destroy a sink that another manager still uses.

The check that the trace is empty has to be an `ASSERT_TRUE` in both cases. If the sink were already destroyed there, logging through the manager would call into a deleted object, and the test would crash or behave unpredictably where it should report a clear failure. In the existing lifetime test an `EXPECT_TRUE` on an empty trace is enough, because no later statement of the test uses the sink. That test logs nothing, so an empty trace there means that the manager's end left the sink alive, which supports the count of 1.

I deliberately leave out the order in which a manager releases several sinks. The header promises that every sink is released but gives no order, so a test on it would pin down something that callers may not rely on. The description at the top of the file should state the rule that the new cases establish, namely that a sink held only by managers is destroyed when the last of them ends. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the registry that turns dotted names into a tree of logging categories and passes
  * messages on to sinks. Asking for a category also makes its ancestors, names are matched without
  * regard to case, and repeated look-ups return the same object. Sinks are reference-counted and
- * called newest first. Most tests use a manager of their own so that its name listing starts out
- * empty; the last one runs listing and creation in parallel threads.
+ * called newest first, and a sink that only managers hold is destroyed when the last of them ends.
+ * Most tests use a manager of their own so that its name listing starts out empty; the last one
+ * runs listing and creation in parallel threads.
  */
 #include "Server/Core/LoggingCategoryManager.h"
 #include "Server/Core/LoggingMessage.h"
@@ -33,13 +34,17 @@
     return names;
 }
 
-// Appends its own label to a shared trace, so the test sees the order sinks are called in.
+// Appends its own label to a shared trace, so the test sees the order sinks are called in and the
+// moment a sink is destroyed.
 class TraceSink : public Sink
 {
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive the sink; the tests
     // declare it before the manager and the sinks.
     TraceSink(std::vector<std::string>& trace, const std::string& label) : _trace(trace), _label(label) {}
+
+    // Written as label:destroyed, which no message entry can equal: those have a third part.
+    ~TraceSink() override { _trace.push_back(_label + ":destroyed"); }
 
     void logMessage(const Category& category, const Message& message) override
     {
@@ -178,6 +183,46 @@
     }
     // The manager gave back its reference when it ended; the test's own one remains.
     EXPECT_EQ(sink->referenceCount(), 1);
+    // Nothing was logged, so an entry could only come from the sink's destructor.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(LoggingCategoryManager, SinkHeldByTheManagerAloneWorksUntilTheManagerEnds)
+{
+    std::vector<std::string> trace;
+    {
+        CategoryManager manager;
+        {
+            // The test's own reference ends with this scope; the manager's is the only one left.
+            AutoPtr<Sink> sink(new TraceSink(trace, "sink"));
+            manager.registerSink(sink.get());
+        }
+        // Stops here on failure, since logging would then call a destroyed sink.
+        ASSERT_TRUE(trace.empty());
+        Category* category = manager.getCategory("Core.Test");
+        category->log(Message::withString(Message::PRIORITY_INFO, "f.cpp", 1, "f", "void f()", nullptr, Tag(), "one"));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"sink:Core.Test:one", "sink:destroyed"}));
+}
+
+TEST(LoggingCategoryManager, SinkOfTwoManagersEndsWithTheLastOne)
+{
+    std::vector<std::string> trace;
+    {
+        CategoryManager outer;
+        {
+            CategoryManager inner;
+            AutoPtr<Sink> sink(new TraceSink(trace, "shared"));
+            outer.registerSink(sink.get());
+            inner.registerSink(sink.get());
+            EXPECT_EQ(sink->referenceCount(), 3);
+        }
+        // The inner manager gave back its own reference only.
+        ASSERT_TRUE(trace.empty());
+        Category* category = outer.getCategory("Core.Test");
+        category->log(Message::withString(Message::PRIORITY_INFO, "f.cpp", 1, "f", "void f()", nullptr, Tag(), "one"));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"shared:Core.Test:one", "shared:destroyed"}));
 }
 
 TEST(LoggingCategoryManager, ProcessWideManagerIsAlwaysTheSame)
